String and string-list properties take their text only from the manifest itself, so a licence or a long description kept in its own file has to be pasted in and then drifts from that file. Let a string, a string list, or an entry in a list's array be given as `{ file = "NAME" }`, with relative names starting from the manifest's folder. The file must be UTF-8 text, and a byte-order mark is dropped. A string omits the file's final line break, and an array entry adds all the file's lines. Mistakes are reported at their line in the manifest. Values accepted today keep their meaning.

A String property is handled by a single line in `Set`, which passes the result of `Expect<std::string>("a string")` to `SetString`. `Expect` goes through `value_exact`, which converts nothing, so a TOML table ends in `WrongType`. The only text a string property can receive is therefore text typed into the manifest.

String lists are a little more generous. `SetStringList` passes one string to `SetText`, or it clears the list and adds the entries of an array, with integers written as decimal text. An entry that is neither a string nor an integer reaches the final `else`, which says that the property takes lines (strings or integers). A list has no way to refer to a file either.

That is awkward because the rest of the manifest deals in files all the time. `TXManifestSource::FileOf` exists to resolve a name against the manifest's folder, and stream properties are already given by file name. Licence terms and long descriptions are the texts most likely to live in files of their own, and they are the ones that now have to be copied.

A bare string cannot mean a file name here, as it does for a stream. For a string property, `"about.txt"` is a perfectly good value, and guessing by whether such a file exists would make the result depend on the folder's content. A prefix inside the string has the same fault, since some legitimate value could begin with it. A table is refused for both kinds today, so `{ file = "about.txt" }` takes nothing away from a manifest that reads correctly now.

I recognise the form only when the table has the key `file`. Any other table makes `FileText` answer `std::nullopt` and falls through to the checks that are there already, so its message stays as it is. Once `file` is present, any other key is refused at that key's own position. Otherwise something like `encoding = "latin1"` would be silently ignored, and the author would believe it had worked. `KeysInOrder` gives the keys in written order, so the first stray key is the one reported.

A `file` value that is not a string is also refused, at that value's position. Failures to open or read are caught as `std::exception` and raised again through `source_.Fail` at the `file` value. `Fail` takes the source region to report, so in a table spread over several lines the message points at the file name instead of at the start of the table. The author gets the same one-line `EManifestError` as for any other mistake.

Reading follows the pattern used for file contents elsewhere in this program: `RegularFileStatus` refuses what is not a regular file, and then a `TFileStream` is opened with `fmOpenRead | fmShareDenyWrite`. I size a `std::string` from `Size()` and fill it with `ReadBuffer`, which gives exactly the requested count or raises. A short read therefore cannot leave zero bytes at the end of the text unnoticed.

Encoding needs a decision, because strings in this program hold UTF-8 and the TOML parser vouches for the text in the manifest, while nothing vouches for a separate file. `Utf8ToUtf16` turns ill-formed input into U+FFFD instead of failing, so converting to UTF-16 and back returns the same bytes only when they were well-formed. A file that really contains U+FFFD still survives that comparison. This spares me a decoder of my own, at the price of two conversions, which is nothing for texts of this size.

The comparison alone lets one case through. ASCII text saved as UTF-16 without a mark is a run of letters and zero bytes, and zero bytes are valid UTF-8. I therefore refuse a file containing a zero byte with the same message. A leading UTF-8 byte-order mark is removed before either check, since it belongs to the file and not to the text, and it would otherwise appear as an invisible character at the start of the first line.

The final line break matters for string properties. Most editors end the last line with one, so a file holding `1.4` and a line feed would give a string of four characters where the author means three. I remove one final break, whether CR LF, LF or CR, and leave every break inside the text alone. If the file ends in two line feeds, one remains, so a deliberate blank line at the end is not lost entirely. Lists do not need this step, because `SetText` is documented not to start another line after a final break.

As a first example, take a string property given `{ file = "about.txt" }`, where the file holds `Sets up the tools.` followed by CR LF. Under the present lines `Expect<std::string>` finds a table and raises a wrong-type error. Under the new lines `FileText` returns the text with its CR LF, `WithoutLastBreak` removes those two characters, and the property holds `Sets up the tools.`. A plain `"about.txt"` still sets exactly those nine characters.

As a second example, take a list given `["Terms", { file = "terms.txt" }]`, where the file holds `One`, CR LF, `Two`, LF. Today the first entry is added and the second fails with a message ending in `not a table`. With the change the file's text goes through `SetText` on a temporary `TStringList`, and its lines are then added to the property's list, which ends as `Terms`, `One`, `Two`. Using `SetText` for the entry too means that a file splits the same way whether it is the whole list or one entry of an array.

When the whole list comes from one file, the text is read before `SetText` touches the list, so a missing file leaves the old lines in place. Inside an array the list has already been cleared and partly filled when a file turns out to be unreadable. A wrongly typed entry has the same effect today, and the error stops the reading anyway, so I do not add a staging copy for it.

Tests should pin down a string and a list read from a file, a file between two ordinary array entries, and a name resolved against the manifest's folder. They should also cover the dropped mark, each of the three final breaks, a file ending in two line feeds, and an empty file, which should give an empty string and probably an empty list. For refusals, I would check the reported line for a missing file, ill-formed bytes, a zero byte, a non-string `file` and a stray key. Finally, a table without `file` should still produce the message it produces now for a string, a list and an array entry.

@@ -5,11 +5,19 @@
  * Nested objects and collections recurse back into SetProperties. Every failure goes through
  * TXManifestSource::Fail, which throws a one-line EManifestError at the value, so the first
  * mistake stops reading while properties already set keep their values.
+ *
+ * A string, a string list and an entry of a string list's array can also take their text from a
+ * UTF-8 file, named by a table whose one key is "file":
+ *
+ *   About = { file = "about.txt" }
+ *   Lines = ["Terms", { file = "terms.txt" }]
  */
 #include "tools/pack/manifest_values.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +75,43 @@
   return names;
 }
 
+// The key that names the file in a table given for text: { file = "NAME" }.
+constexpr std::string_view kFileKey = "file";
+
+// The byte-order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are well-formed UTF-8 without zero bytes. Ill-formed bytes become U+FFFD on
+// the way to UTF-16, so they do not come back the same. Zero bytes are well-formed, but they
+// are what UTF-16 text without a mark looks like.
+bool IsUtf8Text(const std::string& text) {
+  return text.find('\0') == std::string::npos && Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// The text of a file, without its byte-order mark. Raises std::runtime_error ("PATH: reason") when
+// the file cannot be read or does not hold UTF-8 text.
+std::string ReadTextFile(const std::filesystem::path& file) {
+  RegularFileStatus(file);
+  TFileStream in(file, fmOpenRead | fmShareDenyWrite);
+  std::string text(static_cast<size_t>(in.Size()), '\0');
+  in.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  if (!IsUtf8Text(text)) {
+    throw std::runtime_error(fmt::format("{}: not UTF-8 text", file.string()));
+  }
+  return text;
+}
+
+// The text without the line break that ends its last line, if there is one.
+std::string WithoutLastBreak(std::string text) {
+  if (text.ends_with("\r\n")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with('\n') || text.ends_with('\r')) {
+    text.pop_back();
+  }
+  return text;
+}
+
 // Reads one value; every failure raises EManifestError at the value.
 class ValueSetter {
  public:
@@ -90,7 +135,7 @@
       case TXTypeKind::Float:
         return SetFloat();
       case TXTypeKind::String:
-        return p_.SetString(obj_, Expect<std::string>("a string"));
+        return SetString();
       case TXTypeKind::StringList:
         return SetStringList();
       case TXTypeKind::Object:
@@ -123,6 +168,33 @@
     const std::optional<T> v = value_.value_exact<T>();
     if (!v) WrongType(expected);
     return *v;
+  }
+
+  // The text of the file that a table { file = "NAME" } names. Any other node, a table without
+  // the key included, gives nullopt and is left to the caller's own checks. Failures point at the
+  // stray key or at the file name rather than at the whole table.
+  std::optional<std::string> FileText(const toml::node& node) const {
+    const auto* table = node.as_table();
+    const toml::node* named = table != nullptr ? table->get(kFileKey) : nullptr;
+    if (named == nullptr) return std::nullopt;
+    for (const auto& entry : KeysInOrder(*table)) {
+      const toml::key& key = *entry.first;
+      if (key.str() != kFileKey) {
+        source_.Fail(key.source(),
+                     fmt::format("{} of {} takes file alone in the table, not '{}'", p_.Name(),
+                                 obj_.ClassName(), key.str()));
+      }
+    }
+    const auto* name = named->as_string();
+    if (name == nullptr) {
+      source_.Fail(named->source(), fmt::format("file of {} takes a file name, not {}", p_.Name(),
+                                                TypeName(*named)));
+    }
+    try {
+      return ReadTextFile(source_.FileOf(name->get()));
+    } catch (const std::exception& e) {
+      source_.Fail(named->source(), e.what());
+    }
   }
 
   void SetInteger() {
@@ -232,11 +304,26 @@
     return {static_cast<time_t>(seconds), static_cast<long>(t.nanosecond)};
   }
 
-  // The list is the property's own object, filled in place. One string goes through SetText; an
-  // array clears the list and adds each line, with integers written as decimal text.
+  // A string is taken as written. A file's text loses the line break that ends its last line,
+  // which editors add on their own; the breaks inside the text stay as the file has them.
+  void SetString() {
+    if (std::optional<std::string> text = FileText(value_)) {
+      p_.SetString(obj_, WithoutLastBreak(*std::move(text)));
+      return;
+    }
+    p_.SetString(obj_, Expect<std::string>("a string"));
+  }
+
+  // The list is the property's own object, filled in place. One string, or the text of one file,
+  // goes through SetText; an array clears the list and adds each line, with integers written as
+  // decimal text and a file standing for all of its lines.
   void SetStringList() {
     auto* list = static_cast<TStrings*>(p_.GetObject(obj_));
     if (list == nullptr) Fail("cannot be written in a manifest");
+    if (const std::optional<std::string> text = FileText(value_)) {
+      list->SetText(*text);
+      return;
+    }
     if (const auto* text = value_.as_string()) {
       list->SetText(text->get());
       return;
@@ -249,6 +336,11 @@
         list->Add(s->get());
       } else if (const auto* i = line.as_integer()) {
         list->Add(std::to_string(i->get()));
+      } else if (const std::optional<std::string> text = FileText(line)) {
+        // SetText splits the file here just as it does for a whole list.
+        TStringList part;
+        part.SetText(*text);
+        for (const std::string& added : part.Lines()) list->Add(added);
       } else {
         source_.Fail(line.source(),
                      fmt::format("{} of {} takes lines (strings or integers), not {}", p_.Name(),
